The [Ports] write tests leave gaps around the promises that matter most to an operator's file. Each successful write is for COM1, and a refusal for a line break is accepted even if it gives no reason. Saving through the loaded store is checked only where it must fail. Please cover another port, a longer port name beside a shorter one, the same key in another section, a last line without a line end, non-ASCII bytes, a refused device when no file exists, a direct write onto an unreadable path, and a store save after the file has changed since loading.

The table-driven test passes QStringLiteral("COM1") both to savePortDevice and to the devicePath lookup that follows it. The port name is therefore a constant of the test and not a property of the case. A writer that ignored its portName argument and always set COM1 would satisfy that loop. The function exists to set whichever port the operator picks, so I want the port to be part of the case data.

I add it as the last member of Case, with "COM1" as its default value. The rows already in the table then stay exactly as they are, and only a row about a different port has to say so. The alternative is a mandatory field next to device, which would touch every existing row without making any of them clearer. The loop then uses c.port for the write and for the read back, so the two cannot drift apart.

The first new row is about which line counts. Its text has COM1=/dev/a under [Old], then COM10=/dev/b and COM1=/dev/c under [Ports]. Setting COM1 to /dev/ttyUSB0 must change only the /dev/c line. A writer that searched the whole file for the key would alter [Old], and one that compared only the beginning of a key would alter COM10. Comparing the complete file exposes both mistakes, whereas reading the port back might miss damage to the neighbours.

The second row is about bytes that are easy to lose. It begins with a comment holding 0xEA, 0xE0 and 0xEC, and it ends in COM1=/dev/ttyUSB0 with no line end. The expected result differs only in the device, now /dev/ttyACM0. It keeps the three bytes and still has no final line feed. The header of this function promises that every other byte is kept, so this row asks for nothing beyond the stated contract. A decode and encode through the wrong text codec, or a line writer that always closes the last line, would fail it.

The third row sets COM3 in a section that also holds COM1. COM1 stays at /dev/ttyUSB0 and COM3 goes from /dev/ttyUSB1 to /dev/ttyACM0. This is the row that needs the new member, and it fails for any writer that falls back to COM1 or to the first key of the section.

The refusal checks have a quieter weakness. After the device of three spaces is refused, the test checks that error is not empty. It then passes the same QString to the two line-break refusals without clearing it and without looking at it again. If the refusal of "/dev/a\n[Setup]" returned false and wrote no message, the present lines would pass. Even an added emptiness check alone would pass, because the text from the first refusal would still be there. I need both steps: clear error before the call, then check it afterwards.

The same reasoning applies to store.load on the blocked path. By then error probably still carries the message of an earlier refusal, and the load's own message is never checked. SetupStore says that load explains a file it cannot read, so I clear the string first and then expect text in it. The existing clear before the store's save stays, because it separates the save's message from the load's in the same way.

A refused device should also leave a missing file missing. savePortDevice creates a file that is not there, so an implementation that opened the target before checking the device could leave an empty Nocta.ini behind. I pass three spaces with a path that does not exist and expect QFileInfo::exists to be false afterwards. The contents helper is not the right tool for this, because its marker text also stands for a file that exists but does not open.

The directory in the file's place is so far tried only through IniSetupStore, which can refuse because its own load failed. The free function has no such memory and has to discover the problem itself. I therefore call it directly on blocked, with a cleared error, and expect false and a reason. The existing isDir check then covers both attempts, since it comes after them.

The store also needs a successful save, and the interesting one is a save after the file has changed. I load the store while the file says Port=COM1, rewrite the file with Port=COM2, and then save /dev/ttyACM0 for COM1. The expected text holds the new device and Port=COM2. A store that kept the loaded text and wrote it back would restore Port=COM1 and silently undo somebody's edit. The same store is then asked for portNames and must give /dev/ttyACM0, because each open attempt asks for the port map again.

These tests write more files, so I move the writing into a small helper, put, next to contents. It returns true only if the file opens and the full number of bytes is accepted. The present blocks ignore the result of write, so a short write of the fixture would look like a fault in the code under test. The QFile is local to the helper and closes on return, which preserves the ordering that the block scope and its comment provide today. A bool result suits ASSERT_TRUE at each call, while a fatal assertion inside a helper would leave only the helper and let the test carry on.

I keep two things out. I do not pin the wording of any message, because the contract only says that a reason is given. I also do not pass a padded device through the store, because the visible contract for the store says nothing about trimming, and whether it shares the free function's handling still has to be checked. The production code needs no change: the new expectations follow from what the two headers already state.

@@ -21,12 +21,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The QFile closes on return, so the bytes are on disk before the code under test reads the path.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(PortsSection, SetsOnePortKeepingEveryOtherByte) {
     struct Case {
         const char* name;
         std::optional<QByteArray> before;  // nothing: no file
         const char* device;
         QByteArray after;
+        const char* port = "COM1";
     };
     const Case cases[] = {
         {"key there in another letter case, CRLF, comments and other sections kept",
@@ -44,24 +51,27 @@
         {"section added", "[Setup]\nPort=COM1\n", "/dev/ttyUSB0",
          "[Setup]\nPort=COM1\n[Ports]\nCOM1=/dev/ttyUSB0\n"},
         {"no file yet", std::nullopt, "/dev/ttyUSB0", "[Ports]\nCOM1=/dev/ttyUSB0\n"},
+        {"same key of another section and a longer key left alone",
+         "[Old]\nCOM1=/dev/a\n[Ports]\nCOM10=/dev/b\nCOM1=/dev/c\n", "/dev/ttyUSB0",
+         "[Old]\nCOM1=/dev/a\n[Ports]\nCOM10=/dev/b\nCOM1=/dev/ttyUSB0\n"},
+        {"bytes above 0x7F kept, no line end added to the last line",
+         "; \xEA\xE0\xEC\n[Ports]\nCOM1=/dev/ttyUSB0", "/dev/ttyACM0",
+         "; \xEA\xE0\xEC\n[Ports]\nCOM1=/dev/ttyACM0"},
+        {"another port than COM1", "[Ports]\nCOM1=/dev/ttyUSB0\nCOM3=/dev/ttyUSB1\n",
+         "/dev/ttyACM0", "[Ports]\nCOM1=/dev/ttyUSB0\nCOM3=/dev/ttyACM0\n", "COM3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("Nocta.ini");
-        // The QFile lives only in this block, so its bytes are on disk before savePortDevice reads
-        // the path.
         if (c.before) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.before);
+            ASSERT_TRUE(put(path, *c.before));
         }
         QString error;
-        EXPECT_TRUE(savePortDevice(path, QStringLiteral("COM1"), c.device, error))
-            << error.toStdString();
+        EXPECT_TRUE(savePortDevice(path, c.port, c.device, error)) << error.toStdString();
         EXPECT_EQ(contents(path), c.after);
         // A fresh store, with no load called first, has to find the device in the file.
-        EXPECT_EQ(IniSetupStore(path).portNames().devicePath(QStringLiteral("COM1")),
+        EXPECT_EQ(IniSetupStore(path).portNames().devicePath(c.port),
                   QString::fromLatin1(c.device).trimmed())
             << "the open reads what was written";
     }
@@ -71,23 +81,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Nocta.ini");
     const QByteArray before = "[Ports]\nCOM1=/dev/ttyUSB0\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(put(path, before));
     QString error;
     // Three spaces trim to nothing, and an empty device is refused.
     EXPECT_FALSE(savePortDevice(path, QStringLiteral("COM1"), QStringLiteral("   "), error));
     EXPECT_FALSE(error.isEmpty());
     // Written as given, the line feed would end the COM1 line and turn "[Setup]" into a section
     // header of its own.
+    error.clear();  // so that one refusal's message cannot count as the next one's
     EXPECT_FALSE(
         savePortDevice(path, QStringLiteral("COM1"), QStringLiteral("/dev/a\n[Setup]"), error));
+    EXPECT_FALSE(error.isEmpty());
     // A carriage return alone ends the line too in a file of CR line ends.
+    error.clear();
     EXPECT_FALSE(
         savePortDevice(path, QStringLiteral("COM1"), QStringLiteral("/dev/a\r[Setup]"), error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(path), before);
+    // A refused device does not create the file either.
+    const QString missing = dir.filePath("missing.ini");
+    EXPECT_FALSE(savePortDevice(missing, QStringLiteral("COM1"), QStringLiteral("   "), error));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     // A Nocta.ini that could not be read at start is never written over.
     const QString blocked = dir.filePath("blocked");
@@ -96,12 +110,35 @@
     ASSERT_TRUE(QDir().mkdir(blocked));
     IniSetupStore store(blocked);
     TSetup setup;
+    error.clear();
     EXPECT_FALSE(store.load(setup, error));
+    EXPECT_FALSE(error.isEmpty());
     // Cleared so that the load's message cannot count as the save's.
     error.clear();
     EXPECT_FALSE(store.savePortDevice(QStringLiteral("COM1"), QStringLiteral("/dev/x"), error));
     EXPECT_FALSE(error.isEmpty());
+    // The free function has no failed load to go by and must find out for itself.
+    error.clear();
+    EXPECT_FALSE(savePortDevice(blocked, QStringLiteral("COM1"), QStringLiteral("/dev/x"), error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
+
+TEST(PortsSection, StoreWritesIntoTheFileAsItIsNow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Nocta.ini");
+    ASSERT_TRUE(put(path, "[Ports]\nCOM1=/dev/ttyUSB0\n[Setup]\nPort=COM1\n"));
+    IniSetupStore store(path);
+    TSetup setup;
+    QString error;
+    ASSERT_TRUE(store.load(setup, error)) << error.toStdString();
+    // The file is edited by hand after the load; the save must not bring the loaded text back.
+    ASSERT_TRUE(put(path, "[Ports]\nCOM1=/dev/ttyUSB0\n[Setup]\nPort=COM2\n"));
+    EXPECT_TRUE(store.savePortDevice(QStringLiteral("COM1"), QStringLiteral("/dev/ttyACM0"), error))
+        << error.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("[Ports]\nCOM1=/dev/ttyACM0\n[Setup]\nPort=COM2\n"));
+    // The next open attempt asks this same store.
+    EXPECT_EQ(store.portNames().devicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyACM0"));
 }
 
 }  // namespace
